Quiz tests always play the question sequence that their seed produces, so repeated runs exercise the same questions. Trying other sequences currently means changing seeds in the tests and rebuilding. Let whoever runs the tests set the environment variable QUIZ_SEED_OFFSET to a whole number that shifts the seed of every quiz session. Sessions with equal seeds must stay equal, and sessions with different seeds must stay different. A shifted session should print its seed on standard error, so that a failure can be repeated. A malformed value must stop the session with a clear error. Without the variable, seeding stays as it is.

The constructor of QuizSession takes a seed and uses it twice. The first use is in `prepare`, which runs within the base class's argument list, so the generator is seeded before the main screen is built. The second use is in the constructor body, because building the main screen may have drawn random numbers. Both calls pass the caller's `seed` straight to `seedRandomGenerator`, so the sequence depends only on what the test wrote in its source.

That is right for everyday runs, since a quiz test that picks different questions each time would be hard to trust. The cost is that a suite explores one sequence per seed and never leaves it. The constructor's default is 7, so tests that pass no seed all start from that same value. A fault that needs another order of questions or answer rows stays hidden until somebody changes a seed and rebuilds.

I want the choice to come from outside the test binary, and an environment variable does that without touching the constructor's signature or any test. QUIZ_SEED_OFFSET is read through `std::getenv`. When it is unset or empty the offset is 0, so both seeding calls receive exactly the caller's number, as they do now.

The obvious alternative is a variable that replaces the seed outright. I reject it because the seed is a constructor parameter: a test may open two sessions with different seeds and expect different questions, and a replacement would give both the same sequence. An offset preserves the relation between seeds. Equal seeds stay equal after the same number is added to each, and different seeds stay different, because unsigned addition wraps instead of overflowing and maps no two seeds to one.

Seeding from the clock would also vary the questions, but it works against the purpose that the comment at the top of the file states, namely that runs repeat. With an explicit offset the person running the tests decides which sequence is played, and the same offset gives the same sequence again. A loop in a shell or in a nightly job can step through offsets with a single build.

Some concrete values show the effect. A session with seed 7 and no variable seeds the generator with 7 under both the present and the new code. With QUIZ_SEED_OFFSET=3 the present code ignores the variable and still uses 7, while the new code uses 10 in both places. A second session with seed 8 gets 11, so the two still differ. At the top of the range, with a 32-bit `unsigned`, an offset of 4294967295 turns 7 into 6, which is well defined and harmless.

Both seeding places have to shift together. If only the constructor body changed, the main screen would still be built from the plain seed, and any random choice made while it is built would stay fixed. If only `prepare` changed, the second call would put the generator back on the plain seed and the quiz would see no difference. I therefore compute the shifted value in one small function, `sessionSeed`, and call it in both places.

A malformed value deserves a hard stop. If "3x" were quietly read as 3 or as 0, someone could believe that a range of sequences had been covered when it had not. `std::from_chars` reports how far it parsed, so I require it to reach the end of the text. That rejects "3x", " 3" and "-1", and a number too large for `unsigned` comes back as an error as well. The function throws `std::invalid_argument` with the variable's name and the offending text. In `prepare` I work out the seed before resetting the pin centre, so a rejected value leaves the shared state untouched, and no base object exists yet that would need tearing down. The test framework probably turns the exception into an ordinary test failure, and the message then says what to correct.

A failure under a shifted seed is useful only if the seed is known, so the constructor writes one line to standard error whenever the seed in use differs from the one requested. For seed 7 and offset 3 it names 7, 10 and QUIZ_SEED_OFFSET=3. It is printed for each session, because test runners often keep the output of the failing test alone. An ordinary run prints nothing extra, since the two numbers are then equal. The offset in that line is the difference of the two unsigned values, which gives back the original offset even after wrapping.

A test of this should pin down four things: that an unset variable gives the same first question as before, that two sessions with the same seed and offset agree, that seed 7 with offset 3 matches seed 10 without an offset, and that "3x" throws. Existing tests that expect a particular question for their seed may fail under a non-zero offset. Whether any do still has to be checked, but the variable is opt-in, so they are unaffected in a normal run.

@@ -5,6 +5,10 @@
  * picks the multiple-choice radio, presses Start and then waits for a question that can be
  * answered. Panels and pages are looked up afresh through the controller, so a result may be null
  * once quiz mode has ended.
+ *
+ * The environment variable QUIZ_SEED_OFFSET, a whole number, is added to the seed of every session.
+ * It runs the same tests over other question sequences without a rebuild; a run with the same
+ * offset repeats. Tests that expect particular questions may fail under an offset.
  */
 #include "QuizSession.h"
 
@@ -18,14 +22,51 @@
 #include "quiz/MultichoiseQuizView.h"
 #include "quiz/QuizView.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
 namespace {
+
+constexpr const char* kSeedOffsetVariable = "QUIZ_SEED_OFFSET";
+
+// The offset asked for in the environment, 0 when the variable is unset or empty. Anything but a
+// plain whole number is refused: a mistyped offset taken as 0 would look like a run over another
+// sequence.
+unsigned seedOffset()
+{
+    const char* text = std::getenv(kSeedOffsetVariable);
+    if (!text || !*text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    unsigned offset = 0;
+    auto [parsedTo, error] = std::from_chars(text, end, offset);
+    if (error != std::errc() || parsedTo != end)
+        throw std::invalid_argument(std::string(kSeedOffsetVariable) + " must be a whole number from 0 to "
+            + std::to_string(std::numeric_limits<unsigned>::max()) + ", not \"" + text + "\"");
+    return offset;
+}
+
+// The seed a session really uses. It is shifted, not replaced, so sessions with equal seeds stay
+// equal and sessions with different seeds stay different; the sum may wrap around.
+unsigned sessionSeed(unsigned seed)
+{
+    return seed + seedOffset();
+}
 
 // Called within the base class's argument list, which makes it run before the main screen is
 // built. It passes the name through unchanged.
 const std::string& prepare(const std::string& bundleName, unsigned seed)
 {
+    // Worked out first: a refused offset throws before any shared state is touched.
+    const unsigned used = sessionSeed(seed);
     Pins::resetCenter();
-    seedRandomGenerator(seed);
+    seedRandomGenerator(used);
     return bundleName;
 }
 
@@ -38,7 +79,12 @@
     setLastTrackingBeginTime(0);
     // Building the main screen may have drawn random numbers, so the seed is set again and the
     // quiz starts from a known sequence.
-    seedRandomGenerator(seed);
+    const unsigned used = sessionSeed(seed);
+    seedRandomGenerator(used);
+    // Told for each session, so that the output of a single failing test is enough to repeat it.
+    if (used != seed)
+        std::cerr << "QuizSession: seed " << seed << " shifted to " << used << " by "
+                  << kSeedOffsetVariable << "=" << (used - seed) << "\n";
 }
 
 QuizSession::~QuizSession()
